When the walk moves from one entry to the next and the bytes they share end in g, it treats the row of that shared prefix as unusable, whatever byte comes next. It then reads the entry and computes the row again, even for bag followed by bags, where no h is involved. Only an h after the g changes what leaving it out costs. Please make the walk reuse such a row, and pass over such entries unread, wherever the row already settles the answer. The candidates, their costs and their order must stay as they are.

The walk saves work by keeping the rows of the previous entry's prefix and asking, in `ReusableDepth`, how many of them still hold for the next entry. When the last shared byte is a g, the present code returns `{shared - 1, false}` straight away. It does so before it calls `Drops` on the branch byte, so an entry behind a shared g is never passed over unread on its own branch byte. It always goes on to `Descend`, which fetches the entry and computes the g's row again.

The reason given in the comment is real but too broad. `IsCheapToLeaveOut` makes a g cheap when the next byte is an h, so the row of a prefix ending in g does depend on one byte beyond the prefix. But it depends only on whether that byte is an h, not on which byte it is. The comment says the row holds only for the byte that followed it, and the code acts on that stricter reading. The results are correct today. The defect is that the check rejects rows that are still right, and so defeats the sharing that the class comment promises.

Take the word bat with the neighbouring entries bag and bags. After bag, rows 0 to 3 are valid and `path_` ends in g. For bags the shared length is 3, so the present code returns depth 2, reads bags, computes row 3 again with identical contents, and only then lets the s drop the entry at depth 4. With the new lines, row 3 was computed for a g with no h after it and s is not an h, so the row fits. `Drops` sees that no cell of row 3 costs 1 or less and that s matches nothing in the word, and the entry is passed over unread.

To decide this I need to know under which assumption each stored row was computed. I record it per depth in `silent_g_`, written in `Descend` next to `path_`: it is true when the prefix's last byte is a g and the entry goes on with an h. The end of an entry counts as no h, which agrees with `IsCheapToLeaveOut`. For any last byte other than g the flag is false, and so is the flag wanted by the next entry, so those rows fit as they do now without a separate condition.

I considered deriving the flag from `path_[shared]` instead, since that slot often holds the byte that followed. It does not hold it when the shared length equals `valid_`: the entry may have ended there, or its next byte may have been dropped and never written to `path_`. Making that work would need a sentinel and a subtle rule about a slot past the valid range. One bool per row states the fact directly, and it is overwritten exactly when the row is.

When the flags differ, the direction matters. If the stored row took the g as cheap and the new entry has no h there, every cell of the stored row costs at most what it should. A prefix that is out of reach even by that row is certainly out of reach by its own, so a drop can be trusted. If the stored row took the g at full cost and the new entry does have an h, a drop proves nothing, because the correct row may be cheaper. That is why `FitOfRow` has three answers and not two.

The word lat shows the first direction with light followed by lignite. Row 3 for lig before an h costs at least 2 in every cell, and the limit at depth 4 is 2. The n of lignite matches nothing in the word, so `Drops` answers true on the cheap row, and lignite can be skipped unread. The present lines go back to depth 2, compute row 3 at full cost and reach the same verdict after reading the entry.

The word lite shows why the other direction must stay strict, with ligature followed by light. After ligature, row 3 holds lig at full cost, with no cell below 2. Testing the h of light against it would drop light, since h is not in lite. Computed for a g before an h, lig against li costs 1, so light stays in and ends at a cost of 3: the g, the h and the final e at one unit each. The new code therefore returns to depth 2 before any test in this case, as the present code does.

Where the row has to be computed again, I can also return `next_kept` as true. Row `shared` exists only because the g passed `Drops` when it was first walked, and that test uses only the rows before it, the byte itself, the byte before that and the cost allowed at that depth, none of which have changed. Testing it again in `Descend` would give the same answer. Both returns of `shared - 1` can therefore skip it.

One state needs care: a drop decided by the cheaper row. `Walk` then sets `valid_` to the shared length, while row `valid_` still reflects the earlier entry's h and not the dropped entry's branch byte. That is fine as long as `silent_g_` keeps describing the row itself, and it does, because only `Descend` writes either of them. The next entry after the skipped branch shares at most that many bytes, so it goes through `FitOfRow` again whenever this row is in question. I put that in a comment in `Walk`, because it is easy to break later.

The early return for `shared > valid_` stays as it is. There the entry shares with its predecessor the byte that follows the last valid row as well, so the presence or absence of an h is the same for both. An entry above `kMaxRankedLength` leaves `valid_` at the reused depth, whose row was already accepted for that entry, so this reasoning covers it too.

Some comments have to follow. The class comment says that rows are computed once for every entry sharing a prefix, which was never quite true for g and should now state the exact exception. The one on `Drops` required rows computed for the prefix itself, and it now has to allow a cheaper last row when only a true answer is used. The one on `Reuse` should speak of the walked prefix, because a drop can now rest on a row that does not hold exactly.

Nothing changes for the ranked suggester, which calls `WalkWithinReach` and gets the same candidates in the same order. A test cannot see the saved rows through that function, so it should pin down the results around the h boundary. A list with ligature, light and lignite against lite has to keep light at a cost of 3, and the same list against lat exercises the trusted drop. Beyond that, comparing the output with a walk over each entry alone, on lists dense in g and gh, would catch a wrongly reused row.

@@ -12,7 +12,10 @@
 // One walk over the sorted positions [begin, end) of one first byte: the
 // rows of the edit-cost table for a prefix are computed once for all the
 // entries sharing it, and a prefix that already costs more than its depth
-// allows is passed over with all its entries.
+// allows is passed over with all its entries. The last row of a prefix
+// ending in g is the exception: a g costs less to leave out before an h
+// (IsCheapToLeaveOut), so that row may be computed again where the walk
+// comes to the entries with an h next, and where it leaves them.
 class TrieWalk {
  public:
   TrieWalk(const EditPattern& pattern, const SortedEntries& sorted, const Reach& reach,
@@ -30,7 +33,8 @@
   // Whether the prefix of d bytes ending in c, after the byte at d - 2 of
   // bytes, is out of reach: neither row d-1 has a cell within the allowed
   // cost less one (for a swap) nor row d one within it. REQUIRES: rows up
-  // to d-1 computed for the prefix.
+  // to d-1 computed for the prefix; where row d-1 costs less than the
+  // prefix's own in some cells and more in none, only a true answer holds.
   bool Drops(char c, std::string_view bytes, std::size_t d) const {
     const std::size_t allowed = allowed_[d];
     if (rows_[d - 1][allowed - 1] != 0 || pattern_.KeepsByMatch(c, d, rows_.data(), allowed)) {
@@ -40,14 +44,24 @@
     return !pattern_.KeepsBySwap(c, before, d, rows_.data(), allowed);
   }
   // The depth up to which the rows walked so far hold for the entry at p,
-  // or kDropped when the entry's first byte past them puts it out of reach;
-  // and whether that byte was found to keep it within reach.
+  // or kDropped when the entry's first byte past the walked prefix puts it
+  // out of reach; and whether the entry's byte after that depth was found to
+  // keep it within reach.
   static constexpr std::size_t kDropped = SIZE_MAX;
   struct Reuse {
     std::size_t depth = 0;
     bool next_kept = false;
   };
   Reuse ReusableDepth(std::size_t p) const;
+  // Whether last, the last byte of a prefix, is a g that costs less to leave
+  // out for the byte next after it.
+  static bool IsSilentG(char last, char next) { return last == 'g' && next == 'h'; }
+  // How row d fits an entry that starts with the walked prefix of d bytes
+  // and goes on with next: as computed for it, or computed with the last
+  // byte cheaper to leave out than it is there, or dearer.
+  // REQUIRES: 1 <= d <= valid_.
+  enum class RowFit { kExact, kTooCheap, kTooDear };
+  RowFit FitOfRow(std::size_t d, char next) const;
   // Computes the rows of the entry at p from the reused depth on and adds
   // the entry when it is within reach; returns the next position to walk.
   std::size_t Descend(std::size_t p, Reuse reuse, std::size_t end);
@@ -59,6 +73,9 @@
   std::array<EditPattern::Levels, kMaxRankedLength + 1> rows_;
   std::array<char, kMaxRankedLength> path_;
   std::size_t valid_ = 0;  // rows_[0..valid_] hold path_[0..valid_)
+  // By d from 1 to valid_, whether row d was computed for a prefix whose
+  // last byte IsSilentG before the byte that followed it then.
+  std::array<bool, kMaxRankedLength + 1> silent_g_;
   // The most the first d bytes may cost, by d; one past the longest entry,
   // for a longer entry that leaves a walked prefix of that length.
   std::array<std::uint8_t, kMaxRankedLength + 2> allowed_;
@@ -73,6 +90,8 @@
     }
     const Reuse reuse = p > begin ? ReusableDepth(p) : Reuse{};
     if (reuse.depth == kDropped) {
+      // The last of these rows may be one computed for an h that this entry
+      // lacks; silent_g_ still tells so to the next entry sharing it.
       valid_ = sorted_.SharedBytes(p);
       p = sorted_.SkipBranch(p, end);
     } else {
@@ -81,17 +100,31 @@
   }
 }
 
+TrieWalk::RowFit TrieWalk::FitOfRow(std::size_t d, char next) const {
+  const bool computed = silent_g_[d];
+  const bool wanted = IsSilentG(path_[d - 1], next);
+  if (computed == wanted) return RowFit::kExact;
+  return computed ? RowFit::kTooCheap : RowFit::kTooDear;
+}
+
 TrieWalk::Reuse TrieWalk::ReusableDepth(std::size_t p) const {
   const std::size_t shared = sorted_.SharedBytes(p);
   if (shared > valid_) return {valid_, false};
-  // Leaving out a g costs less before an h (IsCheapToLeaveOut), so the row
-  // of a prefix ending in g holds only for the byte that followed it.
-  if (shared > 0 && path_[shared - 1] == 'g') return {shared - 1, false};
   // The entry leaves the walked prefix at its byte Branch(p), which may
   // drop it without reading it.
-  if (Drops(sorted_.Branch(p), {path_.data(), shared}, shared + 1)) {
+  const char branch = sorted_.Branch(p);
+  const RowFit fit = shared > 0 ? FitOfRow(shared, branch) : RowFit::kExact;
+  // By a row that costs too much the entry could be dropped wrongly, so the
+  // row is computed again first. Its byte needs no new test: it was kept
+  // when the row was first computed, by the same rows before it.
+  if (fit == RowFit::kTooDear) return {shared - 1, true};
+  // What is out of reach by a row that costs too little is so by its own.
+  if (Drops(branch, {path_.data(), shared}, shared + 1)) {
     return {kDropped, false};
   }
+  // Kept by a row that costs too little, the entry may still be out of
+  // reach: its own row has to tell.
+  if (fit == RowFit::kTooCheap) return {shared - 1, true};
   return {shared, true};
 }
 
@@ -110,6 +143,7 @@
       return sorted_.SkipPrefix(p, d, end);
     }
     path_[d - 1] = e[d - 1];
+    silent_g_[d] = d < e.size() && IsSilentG(e[d - 1], e[d]);
     pattern_.NextRow(e, d, rows_.data());
   }
   valid_ = e.size();
